In the MIDI export, a note's length exists nowhere as a value. It falls out of when the code walking the song happens to advance a running clock and close whatever key is still on, so the rules for when a note starts and ends cannot be read or changed apart from the event writing. Work out each song track's notes, with their start, end, key and velocity, before any of that track's note events are written, and have the writing rely on those notes alone. The exported bytes must stay exactly as they are today.

Today write_song_track does two jobs in one loop. It reads the song, finding the chain, the phrase and each step's key and velocity, and it drives a TrackEvents object that writes MIDI events as it goes. The two halves communicate through hidden state: now_, which the loop moves with advance, and sounding_, which holds the key that is currently on, or -1.

The awkward result is that no single place says how long a note is. A note begins when start is called and ends at whatever tick stop_sounding is next reached, either from the loop or from end. To learn a note's length I have to replay every advance call between those two moments in my head. Any future rule about lengths would have to be threaded through the same calls.

The clock also makes correctness depend on calls that look like bookkeeping. The empty-cell branch has to call advance with a full row before its continue, and its comment warns that later rows would otherwise come early. The private delta function carries a similar warning, that it must be called once per event and in file order. Both are true, but they are contracts between distant lines.

I want a plain value for a note: start tick, end tick, key and velocity, with ticks counted from the start of the first rendered row. One function walks the song and returns these notes for a track, and it touches no SmfTrack. The writer then receives finished notes and only has to turn absolute ticks into deltas.

With absolute ticks, the position of a step no longer depends on what came before it. Each row that has a phrase starts its tick at row times EXPORT_MIDI_TICKS_PER_ROW, and each step adds EXPORT_MIDI_TICKS_PER_STEP. An empty cell can simply be skipped, because the next row computes its own start. The rule that an empty cell takes its full 384 ticks then holds by construction.

For the end of a note, I give every new note the full length of the rendered rows as its provisional end. When a later step holds a note value, whether a real note or a note-off marker, it pulls the end of the newest note back to its own tick. A note that nothing follows keeps the full length, which is what the closing call to end achieves today.

There is one trap here. After a marker has ended a note, the next real note also finds that note at the back of the vector, and a plain assignment would stretch it over the silence. Taking std::min of the stored end and the current tick avoids this, since ticks only grow and the earlier end wins. I prefer this to a separate flag for whether something is sounding, because the flag would bring back the kind of state I am trying to remove.

I did consider keeping the writer as it is and only pulling the key and velocity arithmetic into helper functions. That would shorten the loop, but the length of a note would still be implicit in the clock, so it misses the actual problem. The arithmetic reads well where it stands: it sums in int, clamps to 0 through 127, and turns a stored velocity of 0 into 1. I leave it in place and change only what receives its result.

The first example is a single rendered row with note 60 on step 0, marker 128 on step 4 and note 62 on step 8, all without transposition. The present code writes a note-on for 60 with delta 0, its note-off with delta 96, a note-on for 62 with delta 96, its note-off with delta 192, and End of Track with delta 0. The new code first collects a note from 0 to 96 and a note from 192 to 384. On step 8 the minimum of 96 and 192 keeps the first end at 96, and writing the two notes gives the same five deltas.

The second example is two rows, where the first cell is empty and the second has note 60 on steps 0 and 1. Today advance moves the clock by 384, so the first note-on has delta 384. The note-off follows after 24, the repeated note-on has delta 0, the last note-off has delta 360, and End of Track has delta 0. The new code collects 384 to 408 and 408 to 768, and the deltas come out as 384, 24, 0, 360 and 0 again.

That second case also covers the ordering that the current comment protects: a repeated key must not be cut by its own note-off. Since each collected note is written as a note-on followed by its note-off, and notes come in start order, the old note-off always precedes the new note-on at the same tick. The writer does rely on notes arriving in order and without overlap, because it subtracts unsigned ticks. The collecting loop guarantees both, and I want a comment on the writer to state the requirement.

The remaining cases are small. A marker with nothing before it finds an empty vector and does nothing, just as stop_sounding does nothing while sounding_ is negative. A marker after an already ended note leaves the end alone. A track without notes writes only the program change, the pan and an End of Track whose delta is the full length, for example 768 for two rows. The program change and pan keep their delta of 0 and their place ahead of the notes.

The cost is one short vector per track. It holds at most one note per step, and an export renders no more than 8 rows, so that is at most 128 notes. The offline export builds these bytes once and hands them to a background write, so this allocation does not matter there. The signature of write_song_track stays the same, and so does the way it is given its track.

A test should pin the bytes, because that is the promise being made. The most valuable cases are a note ended by a marker with another note later, a repeated key on neighbouring steps, an empty cell before a filled one, a track that opens with a marker, and a last note held to the end of the rows. The first of these is the one that would expose a missing minimum. Existing checks on the exported file should pass unchanged, since the events, their order and their deltas are the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quillmoth::persistence {
 namespace {
@@ -17,65 +18,59 @@
 
 int signed_byte(std::uint8_t value) { return static_cast<std::int8_t>(value); }
 
-// Writes the events of one song track, keeping the track's clock so deltas come out right.
+// One note of a song track as the file plays it, in ticks from the start of the first rendered row.
+struct ExportNote {
+    std::uint32_t start;
+    std::uint32_t end;  // at least one step after start
+    std::uint8_t key;
+    std::uint8_t velocity;
+};
+
+// Writes the events of one song track, turning ticks from the track's start into deltas.
 class TrackEvents {
 public:
     TrackEvents(SmfTrack& track, std::uint8_t channel) : track_(track), channel_(channel) {}
 
-    // Writes nothing: silence piles up in the clock until the next event's delta carries it.
-    void advance(std::uint32_t ticks) { now_ += ticks; }
-
-    void stop_sounding() {
-        if (sounding_ >= 0) {
-            track_.note_off(delta(), channel_, static_cast<std::uint8_t>(sounding_), 0);
-            sounding_ = NOTHING_SOUNDING;
-        }
+    // Notes must come by start tick and must not overlap, because deltas cannot go back in time.
+    void note(const ExportNote& n) {
+        track_.note_on(delta_to(n.start), channel_, n.key, n.velocity);
+        track_.note_off(delta_to(n.end), channel_, n.key, 0);
     }
-    void start(std::uint8_t key, std::uint8_t velocity) {
-        track_.note_on(delta(), channel_, key, velocity);
-        sounding_ = key;
-    }
-    void end() {
-        stop_sounding();
-        track_.end_of_track(delta());
-    }
+    void end(std::uint32_t tick) { track_.end_of_track(delta_to(tick)); }
 
 private:
-    // Each call uses up the ticks since the last event, so call it once per event, in file order.
-    // A note-on right after a note-off at the same tick gets 0.
-    std::uint32_t delta() {
-        const std::uint32_t d = now_ - last_event_;
-        last_event_ = now_;
+    // The ticks from the last event to this one. A note-on at the tick of the note-off before it gets 0.
+    std::uint32_t delta_to(std::uint32_t tick) {
+        const std::uint32_t d = tick - last_event_;
+        last_event_ = tick;
         return d;
     }
     SmfTrack& track_;
     std::uint8_t channel_;
-    std::uint32_t now_ = 0;
-    std::uint32_t last_event_ = 0;
-    static constexpr int NOTHING_SOUNDING = -1;
-    int sounding_ = NOTHING_SOUNDING;  // the key of the note that is on
+    std::uint32_t last_event_ = 0;  // the tick of the last event written
 };
 
-void write_song_track(const state::TrackerModel& model, std::size_t t, std::uint32_t rows, SmfTrack& track) {
-    const auto channel = static_cast<std::uint8_t>(t);
-    track.program_change(0, channel, model.instruments[t].param_b & 0x7F);
-    track.control_change(0, channel, PAN_CONTROLLER, model.mixer[t].pan / 2);
-    TrackEvents events(track, channel);
+// The notes of song track t, by start tick. A note lasts until the next note or note-off marker on the
+// track; a last note that nothing ends lasts for the full length of the rendered rows.
+std::vector<ExportNote> collect_notes(const state::TrackerModel& model, std::size_t t, std::uint32_t rows) {
+    const std::uint32_t length = rows * EXPORT_MIDI_TICKS_PER_ROW;
+    std::vector<ExportNote> notes;
     for (std::uint32_t row = 0; row < rows; ++row) {
         const auto chain = model.song_chains[row][t];
         const auto phrase = chain ? model.chains[*chain][0].phrase : std::nullopt;
         if (!phrase) {
-            // An empty cell still takes its full 384 ticks, or later rows would come early against
-            // the other tracks.
-            events.advance(EXPORT_MIDI_TICKS_PER_ROW);
             continue;
         }
         const int chain_transpose = signed_byte(model.chains[*chain][0].transpose);
+        // Taken from the row's number, so that empty cells before it still count their full 384 ticks.
+        std::uint32_t tick = row * EXPORT_MIDI_TICKS_PER_ROW;
         for (const state::PhraseStep& step : model.phrases[*phrase]) {
             if (step.note) {
-                // The old note ends before the new one starts, so a repeated key is not cut by its
-                // own note-off.
-                events.stop_sounding();
+                // Note or marker, it ends the note before it. A note that a marker has already ended
+                // keeps that earlier end.
+                if (!notes.empty()) {
+                    notes.back().end = std::min(notes.back().end, tick);
+                }
                 if (*step.note < FIRST_NOTE_OFF_MARKER) {
                     // Summed as int so that it may leave the key range before the clamp: note 120
                     // with transpose 12 gives 132, written as 127.
@@ -87,15 +82,26 @@
                     // 0 as a note-off.
                     const std::uint8_t velocity =
                         step.velocity ? std::clamp<std::uint8_t>(*step.velocity, 1, 127) : DEFAULT_VELOCITY;
-                    events.start(static_cast<std::uint8_t>(std::clamp(key, 0, 127)), velocity);
+                    notes.push_back({tick, length, static_cast<std::uint8_t>(std::clamp(key, 0, 127)), velocity});
                 }
             }
-            events.advance(EXPORT_MIDI_TICKS_PER_STEP);
+            tick += EXPORT_MIDI_TICKS_PER_STEP;
         }
     }
-    // Ends a last held note at the full length of the rendered rows; trailing silence goes into
-    // the End of Track delta.
-    events.end();
+    return notes;
+}
+
+void write_song_track(const state::TrackerModel& model, std::size_t t, std::uint32_t rows, SmfTrack& track) {
+    const auto channel = static_cast<std::uint8_t>(t);
+    track.program_change(0, channel, model.instruments[t].param_b & 0x7F);
+    track.control_change(0, channel, PAN_CONTROLLER, model.mixer[t].pan / 2);
+    TrackEvents events(track, channel);
+    // Each note is written whole before the next, so a repeated key is not cut by its own note-off.
+    for (const ExportNote& note : collect_notes(model, t, rows)) {
+        events.note(note);
+    }
+    // Trailing silence goes into the End of Track delta.
+    events.end(rows * EXPORT_MIDI_TICKS_PER_ROW);
 }
 
 }  // namespace
